The error text tests exercise a buffer far too small for the message, but not the boundary where the text and its terminating NUL just fit. The lookup helper also reads into a zero-filled buffer, so a missing NUL goes unnoticed. We want checks for a buffer of exactly the needed size, for one character less, and for termination and writes past the given size, because off-by-one mistakes hide there.

systemText always passes a 512-character buffer to FormatMessageW, far more than a short message needs, so its callers say nothing about how the size argument is treated. The small-buffer test passes 8 for a text that needs 19 characters and a NUL. That catches an implementation that ignores the size, but not one that compares it with the text length alone and forgets the NUL. Such a mistake would accept 19 for "Access is denied.\r\n" and either drop the terminator or write it one element too far.

The helper hides a second problem. Its buffer starts as all zeros, and the result is built from the returned length. If the call never wrote the terminator, the element after the text would still be zero, and the returned string would be the same as for a correct call.

I give systemText an optional size that defaults to 512, so the existing calls still pass the same size to FormatMessageW. The buffer becomes a std::wstring one element longer than that size and filled with L'#'. After the call the helper expects the extra element to be still L'#' and, when the length is not 0, expects a NUL right after the text. I prefer this to separate raw calls with arrays sized by hand, because every lookup through the helper then gets both checks and the new cases need no counted constants. The helper still returns an empty string when the call returns 0, but that now covers a rejected size as well as a failed lookup, so its comment has to say so.

The new cases take a plain Win32 code, E_FAIL and a cloud files code, and derive the size from each expected text. "Unspecified error\r\n" has 19 characters: a size of 20 must give the whole text, while 19 must give an empty string and ERROR_INSUFFICIENT_BUFFER. For "The file is not a cloud file.\r\n", with 31 characters, the two sizes are 32 and 31. Today both codes could only be looked up through the helper with 512, where either reading of the limit succeeds. I call SetLastError(0) before each short call, so that an error left by earlier work cannot satisfy the check.

I don't assert what the buffer holds below the given size after a failure, since nothing here promises that it stays untouched. The only condition in that case is that the element past the size is intact. The expected boundary follows from the existing comment that the text needs its characters and a NUL, so the implementation probably needs no change. The small-buffer test remains useful for a size that is far too short and for its call without FORMAT_MESSAGE_IGNORE_INSERTS.

@@ -12,13 +12,17 @@
 
 namespace {
 
-std::wstring systemText(DWORD code) {
-    wchar_t buffer[512] = {};
+// `size` is the buffer size given to the call, in characters including the terminating NUL.
+std::wstring systemText(DWORD code, DWORD size = 512) {
+    // The fill makes a missing NUL show, and the one character past `size` shows an overrun.
+    std::wstring buffer(size + 1, L'#');
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 512, nullptr);
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer.data(), size, nullptr);
+    EXPECT_EQ(buffer[size], L'#') << std::hex << code;
     // The returned length excludes the terminating NUL and includes the message's trailing "\r\n".
-    // A failed lookup returns 0 and so gives an empty string.
-    return std::wstring(buffer, length);
+    // A failed call, for an unknown code or a small buffer, returns 0 and so gives an empty string.
+    if (length != 0) EXPECT_EQ(buffer[length], L'\0') << std::hex << code;
+    return buffer.substr(0, length);
 }
 
 TEST(Win32ErrorText, Win32CodesTheirHresultsAndCloudFilesCodesGiveTheSystemText) {
@@ -49,6 +53,22 @@
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x00070002u, 0, buffer, 64, nullptr), 0u);
 }
 
+TEST(Win32ErrorText, BufferMustHoldTheTextAndItsNul) {
+    const std::pair<DWORD, std::wstring> cases[] = {
+        {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified.\r\n"},
+        {static_cast<DWORD>(E_FAIL), L"Unspecified error\r\n"},
+        {0x80070178u, L"The file is not a cloud file.\r\n"},
+    };
+    for (const auto& [code, text] : cases) {
+        const DWORD length = static_cast<DWORD>(text.size());
+        EXPECT_EQ(systemText(code, length + 1), text) << std::hex << code;
+        // Room for the text alone is one character short.
+        SetLastError(0);
+        EXPECT_EQ(systemText(code, length), L"") << std::hex << code;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << std::hex << code;
+    }
+}
+
 TEST(Win32ErrorText, SmallBufferAndInsertsWithoutArguments) {
     wchar_t buffer[8] = {};
     // "Access is denied.\r\n" needs 19 characters and a NUL, more than the 8 the buffer holds.
